The tests for floating-point text check hexadecimal numbers with only a handful of short fixed texts, while decimals also get a large random comparison. A mistake in a long hexadecimal fraction, in a large exponent or at the edge of the double range could go unnoticed. Please cover hexadecimal numbers as seriously: many random finite doubles must survive being printed in hexadecimal and read back, bit for bit. The largest double, the smallest subnormal, a number just too large and an exponent without digits should also be checked, including where decimal-only parsing stops.

The fixed list that is compared with sscanf ends in 1.7976931348623157e308, the largest double written in decimal, but its last entries have no hexadecimal counterpart. In the table of parser cases, "0x10 " is the hexadecimal row: decimal-only parsing stops after 1 character, and parsing with Radix::DecimalOrHex stops after 4 with the value 16.0. That row has no point, no exponent and no sign, so it says little about the rest of the hexadecimal grammar.

The header promises more than that. ParseDouble takes a sign, digits with or without a point and an exponent, and it leaves out an exponent that has no digits. ScanDouble is meant to read hexadecimal numbers as scanf's "%lf" does. Hexadecimal and decimal numbers probably take different paths after the prefix, so the random rounds of AMillionNumbersBitForBitAsStrtod, which as far as I know are fed with decimals, cannot stand in for hexadecimal input.

For random input I prefer a round trip to a second text generator. The printf conversions "%a" and "%A" write a double exactly, so the number that I print is itself the expected result, and I need no strtod as a reference. The digits also need no rounding, so any difference in the bits is a plain reading error and not a dispute about the last place. Extending the decimal generator would mix two grammars in one function. It would also change the sequence of texts that the fixed seed of the existing test produces, and I want to keep that sequence.

The numbers come from random 64-bit patterns, which vary the sign, the exponent and the fraction together. Some patterns are infinities or NaNs, and these have no place in a test of finite numbers, so a small helper called RandomFinite draws again until std::isfinite holds. A uniform distribution over some interval would be simpler to describe, but it would hardly ever produce very small exponents. The new test has its own generator with seed 3 and runs 100000 rounds, a tenth of the decimal count, which seems enough for one uniform way of writing.

Each round picks "%a" or "%A", so the prefix, the digits and the exponent letter appear in both cases. Odd rounds append " 7", which shows that the scan stops directly after the number and not merely at the end of the text. I compare the bits through std::uint64_t, because an ordinary comparison of doubles would not tell the two zeros apart. The same text also goes through ParseDouble with Radix::Decimal, which must read only the 0 in front of the x. The stop is therefore 1 character in, or 2 when std::signbit says that the text begins with a minus sign.

Random patterns practically never hit the exact limits, so these belong in the fixed list. I add "0x1.fffffffffffffp1023" for the largest double and "-0x1p-1074" for the smallest subnormal with a sign. I also add "-0X1.8P+1x", which has upper-case letters, a signed exponent and a character that does not belong to the number. For these texts sscanf supplies both the value and the length, as it does for the rest of the list.

The parser table needs three rows, because it is the place that tells the stop apart from whether the number fits. For "0x1p " the decimal stop is after 1 character and the other is after 3, with the value 1.0, since the p has no digits after it. For "0x1p1024 " the stops are after 1 and 8 characters, fits is false and the value is 0.0. For "-0x1.8p+1," they are after 2 and 9 characters, and the value is -3.0. At present no row of the table asks about any of these three texts.

The comment below the table says that fits is false only for 1e400. With the second overflowing row that is no longer true, so it has to name 0x1p1024 as well. I leave TextScan out of the new round trip: its header describes reading as a formatted input stream does, and what that should mean for a hexadecimal prefix is a separate question. Everything here is test code, so the parsers themselves and their callers see no difference.

@@ -69,7 +69,10 @@
                                       "abc",
                                       "x1",
                                       "0.30000000000000004",
-                                      "1.7976931348623157e308"};
+                                      "1.7976931348623157e308",
+                                      "0x1.fffffffffffffp1023",
+                                      "-0x1p-1074",
+                                      "-0X1.8P+1x"};
   for (const char* text : texts) {
     double expected = -7.0;
     int length = 0;
@@ -256,6 +259,16 @@
   return text;
 }
 
+// A finite number of random bits, so that sign, exponent and digits all vary.
+double RandomFinite(std::mt19937_64& random)
+{
+  double number = 0.0;
+  do
+    number = std::bit_cast<double>(random());
+  while (!std::isfinite(number));
+  return number;
+}
+
 TEST(NumberText, AMillionNumbersBitForBitAsStrtod)
 {
   std::mt19937_64 random(1);
@@ -279,6 +292,30 @@
     ASSERT_EQ(text.size() - rest.size(), number.size()) << text;
     // Columns count from 1, so the column after the number is its length plus 1.
     ASSERT_EQ(scan.Where().column, static_cast<int>(number.size()) + 1) << text;
+  }
+}
+
+// "%a" writes a double exactly, so each text must give back the number that it was printed from.
+TEST(NumberText, HexadecimalNumbersBitForBitAsPrinted)
+{
+  std::mt19937_64 random(3);
+  for (int i = 0; i < 100000; ++i) {
+    const double expected = RandomFinite(random);
+    char digits[64];
+    std::snprintf(digits, sizeof digits, i % 4 < 2 ? "%a" : "%A", expected);
+    const std::string number = digits;
+    // Odd rounds append " 7", so the scan must stop right after the number.
+    const std::string text = number + (i % 2 ? " 7" : "");
+    std::string_view rest = text;
+    double value = -7.0;
+    ASSERT_TRUE(ScanDouble(rest, value)) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << text;
+    ASSERT_EQ(text.size() - rest.size(), number.size()) << text;
+    // A decimal-only parse reads the 0 before the x, and the sign if there is one.
+    const Scanned<double> decimal =
+        ParseDouble(text.data(), text.data() + text.size(), Radix::Decimal);
+    ASSERT_EQ(decimal.stop, text.data() + (std::signbit(expected) ? 2 : 1)) << text;
+    ASSERT_EQ(decimal.value, 0.0) << text;
   }
 }
 
@@ -348,9 +385,11 @@
   } doubles[] = {{"0x10 ", 1, 4, true, 16.0},   {"1e400 ", 5, 5, false, 0.0},
                  {"-1e-400", 7, 7, true, 0.0},  {"2e", 1, 1, true, 2.0},
                  {"+1e2e3", 4, 4, true, 100.0}, {"inf", -1, -1, true, 0.0},
-                 {"+-1", -1, -1, true, 0.0},    {" 1", -1, -1, true, 0.0}};
-  // fits is false only for 1e400, whose value is then 0. -1e-400 fits as a zero, "+1e2e3" stops
-  // after 1e2, and a blank in front means no number.
+                 {"+-1", -1, -1, true, 0.0},    {" 1", -1, -1, true, 0.0},
+                 {"0x1p ", 1, 3, true, 1.0},    {"0x1p1024 ", 1, 8, false, 0.0},
+                 {"-0x1.8p+1,", 2, 9, true, -3.0}};
+  // fits is false only for 1e400 and 0x1p1024, whose values are then 0. -1e-400 fits as a zero,
+  // "+1e2e3" stops after 1e2, "0x1p " stops before the p, and a blank in front means no number.
   for (const auto& c : doubles) {
     const char* const begin = c.text.data();
     const char* const end = begin + c.text.size();
